A script editor window shows its text and nothing else, so there is no way to tell which line or column the caret is on. In a script of any length, finding a given line means counting by hand. Each editor window should have a status line below the text that gives the caret's line, the number of lines and the column, for example "Line 2 of 2, column 7". With a selection, it should give where the selection starts. It should follow typing, caret movement and changes to the text. It should use the script font and stay properly laid out when that font changes.

An editor window today has a single child, the multi-line EDIT control that OnEditorCreate makes under kEditorPaneId. OnSize stretches that control over the whole client area, from 0, 0 to rc.right and rc.bottom. Nothing in the window reports where the caret is, and there is no room left over in which anything could. The need is therefore twofold: a second child to hold the text, and some way to learn when the position changes.

The second half decides the design. An EDIT control tells its parent when its text changes, through EN_CHANGE, but it sends no notification when the caret merely moves. Arrow keys, Home, End and mouse clicks would pass unnoticed by EditorProc. EN_CHANGE also stays silent when a multi-line control gets its text through WM_SETTEXT. A status line built on parent notifications alone would be stale most of the time.

A timer that polls the position would work, but it wakes every open window for nothing, and the display lags behind the keys. I prefer to subclass the pane. Its own procedure sees every key, click and text message, so it can pass each one on to the control first and then read the position that results.

The new procedure, PaneProc, calls the EDIT class procedure through CallWindowProcW and then switches on the message. The cases are those that can move the caret or change the text: setting text, keys, characters, input method composition, mouse messages, the context menu, cut, paste, clear, both forms of undo, EM_SETSEL and EM_REPLACESEL. Other messages go through with no further work. The queries that ShowCaretPosition sends back to the pane, such as EM_GETSEL and EM_LINEINDEX, are not in that list, so the procedure cannot recurse without end.

Win32 calls this procedure directly, so it has to go through the callback boundary like every other procedure of the program. GuardedWindowProc<PaneProc> does that, which matters because building the status string can allocate and therefore throw. The previous procedure is kept in one static, s_paneProc. That is enough because all panes are plain EDIT controls created the same way and so share the same class procedure. I read it with GetWindowLongPtrW before replacing it, rather than taking the return value of SetWindowLongPtrW, so a failed replacement cannot leave a null pointer for panes that are already open.

For the position itself I use the control's own line arithmetic instead of fetching the text and counting line ends. EM_LINEFROMCHAR with -1 gives the caret's line, or the line where the selection starts if there is one. EM_LINEINDEX gives the character index at which that line begins, and EM_GETSEL gives the start of the selection. The column is the difference between those two indices plus 1. The pane has ES_AUTOHSCROLL and so does not wrap, which means its lines are the real lines of the script and not display lines.

Take a pane holding "x = 1", CR LF, "print x", with the caret just before the last x. Today the window shows the two lines of text and nothing about the position. With the status line, EM_LINEFROMCHAR answers 1 and EM_LINEINDEX answers 7, because the first line takes five characters plus its CR LF. The selection starts at 13, so the column is 13 - 7 + 1, and the status line reads "Line 2 of 2, column 7". An empty pane has one line and the caret at index 0, which gives "Line 1 of 1, column 1".

With a selection, the status line describes its start and not the end that is being dragged. If the caret is at the very beginning and Shift+Down extends a selection into the second line, the display keeps "Line 1 of 2, column 1". EM_GETSEL returns an ordered pair and does not say which end carries the caret, so the start is the one answer that all three queries agree on. Columns count UTF-16 code units, so a tab counts as one column, which is simple and predictable for script text.

Mouse moves arrive in large numbers, and most of them change nothing. ShowCaretPosition therefore compares the new string with what the status control already holds and sets the text only if they differ. That avoids flicker while the mouse merely passes over the pane, and the same check covers keys that leave the caret where it is. The buffer for the comparison has 128 characters, far more than three numbers and the few words around them need.

The status line is a STATIC control with its own id, kEditorStatusId. I give it ScriptFont(), the same font as the pane, since the program has one script font for its script panes and the preferences can change it. SS_CENTERIMAGE centres the text vertically and SS_LEFTNOWORDWRAP keeps it on one line. OnEditorCreate makes it after the pane and then calls ShowCaretPosition once, so the status line has a value even before any text is put into the pane.

Its height cannot be a constant, because the font size is a preference. StatusLineHeight selects the control's current font into a device context and reads tmHeight, then adds kStatusMargin above and below. OnSize gives that height to the status line and the rest to the pane. With a client area 441 pixels high and a font 16 pixels high, the status line takes 20 pixels and the pane gets 421, where today it gets all 441.

A window can be lower than its status line, and a minimised window has an empty client area. A plain subtraction would then give a negative height, -20 in the same example, so OnSize uses 0 for the pane in that case. If the status control could not be created, StatusLineHeight returns 0 and the pane fills the window exactly as it does now. Neither situation needs a special path elsewhere.

Font changes need one more step. RefontEditorPanes currently sends WM_SETFONT to the pane alone, and that is sufficient only while the pane's size does not depend on the font. Now it must also pass the font to the status line and call OnSize, or a larger font would be cut off until the user happened to resize the window. The rule that the caller keeps the font alive still holds and now covers both controls. The opening comment, which says that an edit control fills each window, has to mention the status line too. The program opens editors both on an existing script and on an empty one, and neither call needs to change.

A test can open an editor, find the status control by its id and read its text. It should pin the empty case, the two-line example after EM_SETSEL with 13 and 13, a selection that starts on the first line, and the new line count after EM_REPLACESEL inserts a line. For layout, it should check that the bottom of the pane meets the top of the status line, both after a resize and after RefontEditorPanes with a larger font.

@@ -1,5 +1,6 @@
 /*
- * Shows script text in plain top-level windows, each filled by one multi-line edit control.
+ * Shows script text in plain top-level windows, each with one multi-line edit control and, below
+ * it, a status line that gives the position of the caret.
  * OpenScriptEditor registers the window class when needed, creates the window and then fills its
  * pane. The window procedure adds a window to s_editors on WM_CREATE and removes it on WM_DESTROY,
  * and that list is what RefontEditorPanes and CloseScriptEditors work through.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace quenta {
@@ -19,6 +21,9 @@
 
 constexpr wchar_t kEditorClass[] = L"QuentaEditor";
 constexpr int kEditorPaneId = 1;
+constexpr int kEditorStatusId = 2;
+// Room above and below the text of the status line, in pixels.
+constexpr int kStatusMargin = 2;
 constexpr int kEditorWidth = 640;
 constexpr int kEditorHeight = 480;
 
@@ -46,13 +51,89 @@
     return out;
 }
 
+// One line of text in the status line's own font, plus the margins; 0 when there is no status line.
+int StatusLineHeight(HWND status)
+{
+    if (status == nullptr) {
+        return 0;
+    }
+    TEXTMETRICW tm = {};
+    HDC dc = GetDC(status);
+    // A null font means the system font, which a fresh device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &tm);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(status, dc);
+    return tm.tmHeight + 2 * kStatusMargin;
+}
+
+// Writes the caret's place to the status line, or the start of the selection when there is one.
+void ShowCaretPosition(HWND hwnd)
+{
+    HWND pane = GetDlgItem(hwnd, kEditorPaneId);
+    DWORD start = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    // -1 asks for the line of the caret, or for the line in which the selection starts.
+    LRESULT line = SendMessageW(pane, EM_LINEFROMCHAR, WPARAM(-1), 0);
+    LRESULT lineStart = SendMessageW(pane, EM_LINEINDEX, WPARAM(line), 0);
+    LRESULT lineCount = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+    std::wstring text = L"Line " + std::to_wstring(line + 1) + L" of " + std::to_wstring(lineCount) + L", column " +
+                        std::to_wstring(LRESULT(start) - lineStart + 1);
+    // Most mouse moves change nothing; setting the same text again would only make it flicker.
+    wchar_t shown[128] = {};
+    GetDlgItemTextW(hwnd, kEditorStatusId, shown, 128);
+    if (text != shown) {
+        SetDlgItemTextW(hwnd, kEditorStatusId, text.c_str());
+    }
+}
+
+// The procedure of the EDIT class, which every pane had before PaneProc took its place.
+WNDPROC s_paneProc = nullptr;
+
+// An edit control does not tell its parent when the caret moves, so the pane is subclassed: the
+// control handles each message first, then the status line catches up.
+LRESULT CALLBACK PaneProc(HWND pane, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcW(s_paneProc, pane, msg, wParam, lParam);
+    switch (msg) {
+    case WM_SETTEXT:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_CONTEXTMENU:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+        ShowCaretPosition(GetParent(pane));
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
 void OnSize(HWND hwnd)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height. The pane is
-    // created with no size and gets its real one here.
-    MoveWindow(GetDlgItem(hwnd, kEditorPaneId), 0, 0, rc.right, rc.bottom, TRUE);
+    HWND status = GetDlgItem(hwnd, kEditorStatusId);
+    int statusHeight = StatusLineHeight(status);
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height. It can be
+    // lower than the status line, and is empty while the window is minimised.
+    int paneHeight = rc.bottom > statusHeight ? rc.bottom - statusHeight : 0;
+    // Both controls are created with no size and get their real one here.
+    MoveWindow(GetDlgItem(hwnd, kEditorPaneId), 0, 0, rc.right, paneHeight, TRUE);
+    MoveWindow(status, 0, paneHeight, rc.right, statusHeight, TRUE);
 }
 
 void OnEditorCreate(HWND hwnd)
@@ -63,6 +144,16 @@
         hwnd, reinterpret_cast<HMENU>(INT_PTR(kEditorPaneId)), EditorModule(), nullptr);
     if (pane != nullptr) {
         SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(ScriptFont()), FALSE);
+        WNDPROC guarded = GuardedWindowProc<PaneProc>;
+        s_paneProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(pane, GWLP_WNDPROC));
+        SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guarded));
+    }
+    HWND status = CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 0, 0, 0, hwnd,
+        reinterpret_cast<HMENU>(INT_PTR(kEditorStatusId)), EditorModule(), nullptr);
+    if (status != nullptr) {
+        SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(ScriptFont()), FALSE);
+        ShowCaretPosition(hwnd);
     }
     s_editors.push_back(hwnd);
 }
@@ -147,6 +238,9 @@
 {
     for (HWND hwnd : s_editors) {
         SendDlgItemMessageW(hwnd, kEditorPaneId, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendDlgItemMessageW(hwnd, kEditorStatusId, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The height of the status line follows its font.
+        OnSize(hwnd);
     }
 }
 
